DeskSettings::Load checks the shape of the listen address, the late threshold and the two database names, but not the addresses of the two database servers. A mistyped port in ServerLaguHost or ServerTransaksi therefore loads without complaint and can only fail later, away from the settings file.

Loading should refuse either server when it is empty, has nothing before its last colon, or has anything but a port from 1 to 65535 after that colon. The error should name the file, the key and the bad value. A host without a port stays valid, and Listen behaves as before.

The comment at the top lists what gets checked: the listen address, the late threshold and the two database names. The two database servers are missing from that list, although their shape matters just as much. DeskSettings documents its hosts as host[:port], so a value such as "127.0.0.1:33O6", with a letter O in the port, is simply wrong. Today it passes through DeskSettings::Load, and whoever connects to the database probably meets it first, with an error that says nothing about the settings file.

Refuse already gives every rejected value the same form: the file name, a colon, and what is wrong. The desk and the library program both call DeskSettings::Load and then load the account from the file those settings name. A refusal inside Load therefore reaches both programs before either gets as far as the account, which is the right moment for a typo to surface.

The rule I need is almost written already, inside the handling of Listen. That code looks for the last colon, converts the text after it with toInt, and refuses a colon at position 0, a failed conversion, a port of zero or less, and a port above 65535. The only difference is that Listen must have a port, while a database server may leave it out. Copying the conditions for the servers would leave two versions of the port bounds to keep in step, so I prefer to move the split into SplitAddress and have both uses call it.

SplitAddress returns an optional HostPort. An empty optional means that the text cannot be used at all. A bare host is usable and comes back with port 0. That value cannot be confused with a written port, because a written 0 is refused. Listen then refuses both an empty optional and port 0, so it accepts the same values as before and keeps its message. For "127.0.0.1:8080" the host is still "127.0.0.1" and the port 8080, while "127.0.0.1" alone, ":8080" and "127.0.0.1:" are still refused.

Another option is a regular expression in the manner of PlainName. It could describe the overall shape, but the upper bound of 65535 is awkward to express in a pattern, and the numeric comparison already exists. A pattern for the host part would also force me to decide which characters a host may contain, and a rule that is too narrow would turn away a server that works today. I leave the host part alone, apart from requiring that it is not empty.

With the mistyped "127.0.0.1:33O6" as ServerLaguHost, the present checks have nothing to say. Under the new check the last colon is at position 9, the text after it is "33O6", toInt fails, and the refusal reads: [PlayerKaraoke] ServerLaguHost must be host or host:port, not "127.0.0.1:33O6", preceded by the file name. With "localhost:70000" as ServerTransaksi the conversion succeeds, but 70000 is above 65535, so the refusal names [Transaksi] ServerTransaksi instead. A plain "localhost" passes for either key.

The order of the checks deserves some care. If the servers were checked as soon as they are read, a file with both a bad server and a bad database name would start to report the server, where today it reports the name. I put the server checks after the loop over the names, directly before the settings are returned. A file that is already refused then keeps its present message, and only a file that would otherwise have loaded can meet the new one.

The check only judges the two server strings and does not rewrite them. songsHost and transaksiHost keep the host[:port] text that the rest of the program expects, so nothing that consumes them has to change. Their defaults, both "127.0.0.1:3306", satisfy the rule, which means that a file that leaves the keys out still loads.

Splitting at the last colon has a consequence for IPv6 literals. A bare "fe80::abcd" is refused because "abcd" is not a decimal port, while "::1" passes because the 1 looks like a port. The host[:port] form is ambiguous for such addresses anyway, and Listen already splits at the last colon, so I keep one rule for all three addresses. Whether any installation writes a database server that way still has to be checked.

Tests should pin down the refusals for both keys: an empty value, ":3306", "localhost:", "localhost:0", "localhost:65536" and a port containing a letter, each with the key and the value in the message. They should also show that "localhost" and "localhost:65535" load and come back exactly as written. For Listen, a bare host must still be refused, since that is the one case where the shared split is more lenient than Listen itself. A file with a bad server and a bad database name should still report the name. The opening comment also has to mention the servers, because its list of checked values would otherwise be wrong.

@@ -3,13 +3,14 @@
  * Password= lines. Any value that cannot be used becomes a std::runtime_error whose message starts
  * with the file's name. DeskSettings::Load starts from the struct's defaults, so a key left out
  * keeps its default. Only the values whose shape matters are checked: the listen address, the late
- * threshold and the two database names.
+ * threshold, the two database names and the two database servers.
  */
 #include "desk/desksettings.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
 
 #include "app/inifile.h"
@@ -28,6 +29,40 @@
     return plain.match(name).hasMatch();
 }
 
+// An address taken apart. The port is 0 when the address names a host alone.
+struct HostPort {
+    QString host;
+    int port = 0;
+};
+
+// Splits "host" or "host:port" at the last colon. Gives nothing for an address that cannot be
+// used: an empty one, one with an empty host (":8080"), or one whose port is not a number from
+// 1 to 65535. "host:" gives an empty port text that toInt rejects.
+std::optional<HostPort> SplitAddress(const QString& address) {
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        if (address.isEmpty()) {
+            return std::nullopt;
+        }
+        return HostPort{address, 0};
+    }
+    bool portOk = false;
+    const int port = address.mid(colon + 1).toInt(&portOk);
+    if (colon == 0 || !portOk || port <= 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return HostPort{address.left(colon), port};
+}
+
+// Refuses a database server that is neither host nor host:port. The key is named with its section,
+// so the reader of the error finds the line to correct.
+void CheckServer(const QString& fileName, const QString& key, const QString& address) {
+    if (!SplitAddress(address)) {
+        Refuse(fileName,
+               QStringLiteral("%1 must be host or host:port, not \"%2\"").arg(key, address));
+    }
+}
+
 }  // namespace
 
 DeskSettings DeskSettings::Load(const QString& fileName) {
@@ -39,17 +74,14 @@
     DeskSettings settings;
     const QString listen = ini.ReadString(QStringLiteral("Desk"), QStringLiteral("Listen"),
                                           QStringLiteral("127.0.0.1:8080"));
-    const qsizetype colon = listen.lastIndexOf(QLatin1Char(':'));
-    bool portOk = false;
-    // Without a colon, or with one at position 0 (":8080", an empty host), the port stays 0 and
-    // the check below refuses it. "host:" gives an empty port text that toInt rejects.
-    const int port = colon > 0 ? listen.mid(colon + 1).toInt(&portOk) : 0;
-    if (colon <= 0 || !portOk || port <= 0 || port > 65535) {
+    const std::optional<HostPort> listenAt = SplitAddress(listen);
+    // Listen needs its port, so a host alone, which comes back with port 0, is refused too.
+    if (!listenAt || listenAt->port == 0) {
         Refuse(fileName,
                QStringLiteral("[Desk] Listen must be address:port, not \"%1\"").arg(listen));
     }
-    settings.listenHost = listen.left(colon);
-    settings.listenPort = port;
+    settings.listenHost = listenAt->host;
+    settings.listenPort = listenAt->port;
     settings.webRoot =
         ini.ReadString(QStringLiteral("Desk"), QStringLiteral("WebRoot"), settings.webRoot);
     settings.stateDir =
@@ -78,6 +110,10 @@
             Refuse(fileName, QStringLiteral("\"%1\" is not a plain database name").arg(name));
         }
     }
+    // The servers are checked last, so a file with another bad value is refused for that one first.
+    // They are kept as written, with or without a port.
+    CheckServer(fileName, QStringLiteral("[PlayerKaraoke] ServerLaguHost"), settings.songsHost);
+    CheckServer(fileName, QStringLiteral("[Transaksi] ServerTransaksi"), settings.transaksiHost);
     return settings;
 }
 
